The tests never check the grid's revision, the number a view compares to decide whether to redraw. A write, resize, move or line operation that forgets to raise it would leave a stale window while the tests pass. Please pin that it grows on writes, size changes, moves of the current cell, copies, clears and line insertions or deletions, by exactly one per written cell. Ignored writes and refused indexes must leave it alone. Setting both counts in one call and clearing the whole grid also go untested; cover what each does to the cells, and where the former leaves the current cell.

CellGrid keeps a revision that is documented to grow by one on every change of cells, size or current cell, so that a view can tell cheaply whether it has to redraw. The checks I am looking at compare texts, counts and the current position, and none of them asks for that number. If an operation changed the cells correctly but forgot the revision, these checks would still succeed and the window would probably go on showing the old picture.

Two more operations are in a similar position. setSize changes both counts in one call, and clearAll empties the whole grid, but the tests only go through setColCount and setRowCount and through clearRow and clearCol. Both of the untested operations are also changes that a view must notice, so it makes sense to cover them together with the revision.

The first decision is how strictly to read "by one". For setCell the class shows it plainly: a write inside the grid ends in a single increment, whatever the length of the text. For a composite operation such as InsertGridRow, the number of steps probably depends on how many smaller operations it is built from. A view does not care about that number, so I only require that the revision is higher afterwards. An exact count there would tie the tests to an implementation detail.

That rule goes into one small helper, RaisesRevision, which takes a grid and a change, remembers the revision, runs the change and reports whether the number went up. I could write the before and after comparison out at each place, but the same three steps would then be repeated in the resizing, clearing, line operation and revision tests. With the helper, each of those tests states only what it does to the grid.

The exact rule gets its own test on a 3 by 2 grid. It writes "*", then "ab", then the empty text into all six cells, and after every write it expects the revision to be one higher than before. That makes 18 steps in total. The three texts are chosen on purpose, because setCell has a separate path for a text of one character, and both paths have to reach the increment. Every one of these writes really changes its cell, so the test does not decide whether rewriting an identical text should count.

Next to it, a table covers the other kinds of change on a numbered 4 by 3 grid: writing and emptying a cell, a row or column more or less, moving the current row or column, and copying a row or column from a blank grid. A new grid starts at column 0 and row 0, so setCurrentRow(2) and setCurrentCol(3) are real moves. The numbered grid has text in every cell, so copying from a blank one is a real change too. A request that changes nothing, such as setting the current row to the row it already has, stays out because the documented rule speaks only about changes.

The opposite direction matters as well. An ignored write returns before it touches anything, so a setCell at column 20 of a 20 by 5 grid must leave the revision where it was. Today the writes in that loop only feed a comparison of the whole grid afterwards. Whether equality looks at the revision is something I would still have to check, so I compare the two revisions explicitly, inside the loop, where a failure also names the offending position.

Refused calls follow the same reasoning. setCurrentRow and setCurrentCol promise that nothing changes when they throw, so the revision taken before the exceptions must still stand after them. While I am there, I notice that the row is tried with 3 and -1, but the column only with 4. I add -1 for the column, since the revision check after the exceptions should cover both ends of both axes. The four line operations promise a refusal before anything changes, so their test compares the revision with that of the copy taken before the calls.

For setSize there are two questions: where the cells end up and where the current cell ends up. The cells are stored row by row, so a new width moves the kept ones to other positions in the vector. Take a 6 by 5 grid that becomes 4 columns by 8 rows. The cell at column 3, row 4 moves from index 27 to index 19 and must still read "3,4", while column 3, row 5 is new and must be empty. A resize that merely truncated or extended the vector would put the wrong texts there.

That is why the new resizing test uses four shapes: smaller both ways, larger both ways, narrower and taller, wider and shorter. The mixed shapes are the interesting ones, because one axis loses cells while the other gains blank ones. Both counts are asserted before the cell loops run, since a wrong size would otherwise produce a long list of misleading cell failures. The expected text follows from one condition, namely that the cell lies inside the old 6 by 5 area.

The current cell already has a table of sizes with the expected column and row. I do not want a second copy of it for setSize, so each case runs twice, once with the two separate setters and once with setSize. For the case with -4 columns and -7 rows, the present code checks through setColCount and setRowCount that the grid ends with one column, one row and the current cell at 0, 0. The same four expectations then hold for setSize(-4, -7). The label says which way was used, so a failure in only one of them is easy to place.

Clearing gets a short sequence on a 3 by 3 grid of letters. clearRow(1) has to leave "abc", "..." and "ghi", and clearCol(2) then has to leave "ab.", "..." and "gh.". clearAll has to leave three blank rows of three cells, and comparing all rows also shows that the size is kept. Each step must raise the revision, and each one removes at least some text. A final write at column 1, row 1 shows that an emptied grid still accepts text. I make no claim here about the current cell after clearAll, because its documentation does not mention it.

The line operation table already runs every case for rows and for columns, and it repeats some of them on the current line. Wrapping both calls in RaisesRevision therefore covers all four functions with no new cases. The repeated call deserves its own check, because a first call that raises the revision could otherwise hide a second one that does not. The index is still read again before each repeat, so that part of the test keeps its meaning.

All of these expectations follow from the documented behaviour of CellGrid or from its inline setCell, so the class itself should need no change. The only new dependency is the standard header for std::uint64_t, which the file should name itself now that it holds revisions in variables. I also extend the opening comment, so that a reader learns why revision checks appear beside the tests of other operations.

@@ -4,13 +4,15 @@
  * names its own column and row, then read back which text ended up where. Positions are given
  * column first, and the current column and row are checked along with the cells because the line
  * operations move them too. The row and column forms of those operations share one table, run once
- * on a tall grid and once on a wide one.
+ * on a tall grid and once on a wide one. The revision, by which a view tells whether it has to
+ * redraw, is checked beside the changes that must raise it and the refusals that must not.
  */
 #include "model/cell_grid.h"
 #include "support/grid_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -29,6 +31,14 @@
         }
     }
     return grid;
+}
+
+// Whether the change leaves a higher revision behind, which is all a view needs to know that it
+// must redraw. How many steps one operation takes is left open.
+bool RaisesRevision(CellGrid& grid, const std::function<void(CellGrid&)>& change) {
+    const std::uint64_t before = grid.revision();
+    change(grid);
+    return grid.revision() > before;
 }
 
 // Shrinking drops the cells rather than hiding them: rows 0 to 16 keep their text, while rows 17
@@ -45,6 +55,38 @@
     }
 }
 
+// The cells are stored row by row, so a new width moves the kept ones within the store. Only the
+// cells inside both the old and the new size keep their text.
+TEST(CellGridResize, ChangingBothCountsAtOnceKeepsTheSharedCells) {
+    struct Case {
+        const char* name;
+        int newCols, newRows;
+    };
+    const Case cases[] = {
+        {"smaller both ways", 3, 2},
+        {"larger both ways", 9, 7},
+        {"narrower and taller", 4, 8},
+        {"wider and shorter", 8, 3},
+    };
+    for (const Case& c : cases) {
+        CellGrid grid = NumberedGrid(6, 5);
+        EXPECT_TRUE(RaisesRevision(grid, [&](CellGrid& g) { g.setSize(c.newCols, c.newRows); }))
+            << c.name;
+        // A wrong size would only bury the cause under failing cells.
+        ASSERT_EQ(grid.colCount(), c.newCols) << c.name;
+        ASSERT_EQ(grid.rowCount(), c.newRows) << c.name;
+        for (int row = 0; row < c.newRows; ++row) {
+            for (int col = 0; col < c.newCols; ++col) {
+                const bool kept = col < 6 && row < 5;
+                const std::string expected =
+                    kept ? std::to_string(col) + "," + std::to_string(row) : "";
+                EXPECT_EQ(grid.cell(col, row), expected)
+                    << c.name << " at " << col << "," << row;
+            }
+        }
+    }
+}
+
 TEST(CellGridResize, CurrentCellFollowsTheLastRowOrColumnOnlyWhenItFallsOutside) {
     struct Case {
         const char* name;
@@ -63,15 +105,23 @@
         {"negative counts give one", -4, -7, 0, 0},
     };
     for (const Case& c : cases) {
-        CellGrid grid(20, 20);
-        grid.setCurrentCol(5);
-        grid.setCurrentRow(19);
-        grid.setColCount(c.newCols);
-        grid.setRowCount(c.newRows);
-        EXPECT_EQ(grid.colCount(), std::max(c.newCols, 1)) << c.name;
-        EXPECT_EQ(grid.rowCount(), std::max(c.newRows, 1)) << c.name;
-        EXPECT_EQ(grid.currentCol(), c.expectCol) << c.name;
-        EXPECT_EQ(grid.currentRow(), c.expectRow) << c.name;
+        // Setting the counts singly or in one call must end in the same place.
+        for (bool atOnce : {false, true}) {
+            const std::string label = std::string(c.name) + (atOnce ? " (at once)" : " (singly)");
+            CellGrid grid(20, 20);
+            grid.setCurrentCol(5);
+            grid.setCurrentRow(19);
+            if (atOnce) {
+                grid.setSize(c.newCols, c.newRows);
+            } else {
+                grid.setColCount(c.newCols);
+                grid.setRowCount(c.newRows);
+            }
+            EXPECT_EQ(grid.colCount(), std::max(c.newCols, 1)) << label;
+            EXPECT_EQ(grid.rowCount(), std::max(c.newRows, 1)) << label;
+            EXPECT_EQ(grid.currentCol(), c.expectCol) << label;
+            EXPECT_EQ(grid.currentRow(), c.expectRow) << label;
+        }
     }
 }
 
@@ -84,6 +134,8 @@
     for (auto [c, r] : {std::pair{20, 3}, {-1, 0}, {0, 5}, {3, -1}}) {
         EXPECT_EQ(grid.cell(c, r), "") << c << "," << r;
         grid.setCell(c, r, "*");
+        // An ignored write must not make a view redraw either.
+        EXPECT_EQ(grid.revision(), before.revision()) << c << "," << r;
     }
     EXPECT_EQ(grid, before);
 }
@@ -94,9 +146,12 @@
     CellGrid grid(4, 3);
     grid.setCurrentCol(2);
     grid.setCurrentRow(1);
+    const std::uint64_t before = grid.revision();
     EXPECT_THROW(grid.setCurrentRow(3), std::out_of_range);
     EXPECT_THROW(grid.setCurrentRow(-1), std::out_of_range);
     EXPECT_THROW(grid.setCurrentCol(4), std::out_of_range);
+    EXPECT_THROW(grid.setCurrentCol(-1), std::out_of_range);
+    EXPECT_EQ(grid.revision(), before);
     EXPECT_EQ(grid.currentCol(), 2);
     EXPECT_EQ(grid.currentRow(), 1);
 }
@@ -111,6 +166,48 @@
     const CellGrid analysis(3, 5, 1, 1);
     EXPECT_EQ(analysis.currentCol(), 1);
     EXPECT_EQ(analysis.currentRow(), 1);
+}
+
+// A change that left the revision alone would stay invisible in the window. Each case starts from
+// a fresh numbered grid with the current cell at 0, 0, so each one really changes something.
+TEST(CellGridRevision, GrowsWithWritesSizesMovesAndCopies) {
+    struct Case {
+        const char* name;
+        std::function<void(CellGrid&)> change;
+    };
+    const CellGrid blank(4, 3);
+    const Case cases[] = {
+        {"write a cell", [](CellGrid& g) { g.setCell(1, 1, "*"); }},
+        {"empty a cell", [](CellGrid& g) { g.setCell(1, 1, ""); }},
+        {"one row more", [](CellGrid& g) { g.setRowCount(4); }},
+        {"one row less", [](CellGrid& g) { g.setRowCount(2); }},
+        {"one column more", [](CellGrid& g) { g.setColCount(5); }},
+        {"one column less", [](CellGrid& g) { g.setColCount(3); }},
+        {"move the current row", [](CellGrid& g) { g.setCurrentRow(2); }},
+        {"move the current column", [](CellGrid& g) { g.setCurrentCol(3); }},
+        {"copy a row", [&](CellGrid& g) { g.copyRow(0, blank, 0); }},
+        {"copy a column", [&](CellGrid& g) { g.copyCol(0, blank, 0); }},
+    };
+    for (const Case& c : cases) {
+        CellGrid grid = NumberedGrid(4, 3);
+        EXPECT_TRUE(RaisesRevision(grid, c.change)) << c.name;
+    }
+}
+
+// One-character texts are stored on a path of their own, so the texts differ in length. Every
+// write here changes its cell.
+TEST(CellGridRevision, GrowsByOneForEachWrittenCell) {
+    CellGrid grid(3, 2);
+    std::uint64_t expected = grid.revision();
+    for (const char* text : {"*", "ab", ""}) {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                grid.setCell(c, r, text);
+                ++expected;
+                EXPECT_EQ(grid.revision(), expected) << "'" << text << "' at " << c << "," << r;
+            }
+        }
+    }
 }
 
 // The result is the first match along the line, or -1 for none. Searching row 2 for "A" gives 0,
@@ -180,6 +277,25 @@
     EXPECT_EQ(RowsOf(grid)[1], "....");
 }
 
+// Clearing empties cells but takes no line away. Each step works on what the one before it left,
+// and each still finds some text to remove.
+TEST(CellGridClear, EmptiesTheNamedCellsAndKeepsTheSize) {
+    CellGrid grid = GridFromRows({
+        "abc",
+        "def",
+        "ghi",
+    });
+    EXPECT_TRUE(RaisesRevision(grid, [](CellGrid& g) { g.clearRow(1); }));
+    EXPECT_EQ(RowsOf(grid), (std::vector<std::string>{"abc", "...", "ghi"}));
+    EXPECT_TRUE(RaisesRevision(grid, [](CellGrid& g) { g.clearCol(2); }));
+    EXPECT_EQ(RowsOf(grid), (std::vector<std::string>{"ab.", "...", "gh."}));
+    EXPECT_TRUE(RaisesRevision(grid, [](CellGrid& g) { g.clearAll(); }));
+    EXPECT_EQ(RowsOf(grid), (std::vector<std::string>{"...", "...", "..."}));
+    // The emptied grid still takes text.
+    grid.setCell(1, 1, "e");
+    EXPECT_EQ(RowsOf(grid), (std::vector<std::string>{"...", ".e.", "..."}));
+}
+
 // The row operations, each checked on a 10-row grid against the rows it must leave
 // and where the current row must land; the column twins run on the transposed grid.
 struct LineCase {
@@ -228,11 +344,15 @@
             const std::string label = std::string(lc.name) + (rows ? " (rows)" : " (columns)");
             CellGrid grid = rows ? NumberedGrid(3, 10) : NumberedGrid(10, 3);
             auto& op = rows ? lc.rowOp : lc.colOp;
-            op(grid, static_cast<std::uint16_t>(lc.index));
+            EXPECT_TRUE(RaisesRevision(grid, [&](CellGrid& g) {
+                op(g, static_cast<std::uint16_t>(lc.index));
+            })) << label;
             for (int i = 0; i < lc.repeat; ++i) {
                 // The index is read again before each repeat, so a wrongly placed current line
                 // also spoils the cells checked below.
-                op(grid, static_cast<std::uint16_t>(rows ? grid.currentRow() : grid.currentCol()));
+                EXPECT_TRUE(RaisesRevision(grid, [&](CellGrid& g) {
+                    op(g, static_cast<std::uint16_t>(rows ? g.currentRow() : g.currentCol()));
+                })) << label << " repeated";
             }
             const int lines = rows ? grid.rowCount() : grid.colCount();
             // Must stop the test on a mismatch, because the loop below uses each line number as an
@@ -276,6 +396,7 @@
     EXPECT_THROW(InsertGridRow(grid, 3), std::out_of_range);
     EXPECT_THROW(DeleteGridCol(grid, 4), std::out_of_range);
     EXPECT_THROW(InsertGridCol(grid, 9), std::out_of_range);
+    EXPECT_EQ(grid.revision(), before.revision());
     EXPECT_EQ(grid, before);
 }
 
